Writing one value to an ini file should not disturb the rest of it. Today a file that mixes CRLF and LF comes back with CRLF on every line, and a leading byte order mark disappears. Worse, a file that exists but cannot be read is treated as empty, so a write can replace it with just the new key. Untouched lines should keep their own line endings, new lines should follow the line above them, and the mark should stay. When an existing file cannot be read, writing or deleting a section should return false and leave the file alone.

The promise of this class is that a write edits one line and carries the others through. Contenido does not keep enough information to honour that. It holds a QStringList and a single crlf flag for the whole file, so whatever the flag cannot express is lost between leer and guardar. I see three such losses, and they share that cause: the loaded form of the file is poorer than the file itself.

The first loss is line endings. leer sets crlf when the text contains a CRLF anywhere, splits on '\n' and chops each '\r'. After that, no line remembers how it ended. guardar joins all the lines with one break, so a single CRLF is enough to turn every LF in the file into CRLF.

Take a file with the bytes "[A]\r\nk=1\r\n\n[B]\nz=2\n" and a call that writes "3" to key z in section B. The present code saves "[A]\r\nk=1\r\n\r\n[B]\r\nz=3\r\n", which changes the endings of the blank line, the [B] header and the z line as well as the value. With an ending stored per line, the result is "[A]\r\nk=1\r\n\n[B]\nz=3\n", where only the digit differs.

The second loss is the byte order mark. decodificar removes it from the text, which is right for reading, because otherwise the first header would not start with '['. But nothing records that the mark was there, and guardar writes the text without it. I want decodificar to report the mark to its caller while still returning clean text.

The third loss is the serious one. When open fails, leer returns an empty Contenido, whether the file is missing or exists but cannot be read. For a read that is fine, since the default comes back either way. For a write, escribirTexto finds no section, appends a header and a key, and passes those two lines to guardar. QSaveFile writes a temporary file and renames it into place, so on a system where the rename depends on the directory's permissions, it can succeed over a file that could not be opened for reading. The settings that were in the file are then gone, and the call returns true.

So I replace the QStringList with a QList of Linea, a small struct that pairs the text with its salto, and I replace crlf with two flags, marca and legible. I considered keeping the QStringList and adding a second list of endings beside it. That would force every insertion and erasure to update both lists in step, and borrarSeccion erases a whole range, so one forgotten line would shift all the endings below it. Keeping both in one element rules that mistake out. It also means that replacing a value only has to assign texto, and the line keeps its own break.

A new line needs an ending too, and saltoPara takes it from the line above, or LF when there is none. I prefer that to counting which ending dominates the file, because it keeps each stretch of a mixed file consistent with itself. In the example file, a new key n with value 5 in section A goes right after "k=1" and takes CRLF from it, while the blank line below keeps its LF. In a uniform file this rule gives what the flag gives today, and a file created from scratch still gets LF.

The parsing loop has to reproduce the old split in its corners. The split yields an empty last element after a final '\n', which the trailing cleanup then drops; the loop simply stops at the end of the text. A last line with no '\n' but with a stray '\r' has that '\r' chopped today, so I chop it there as well, without taking it for a CRLF. Empty lines at the end are still dropped, as now.

A last line that has no break at all needs one before anything can be appended after it, and the present code always ends a saved file that has any lines with a break. I therefore fill in that missing salto in leer, again from the line above. A file consisting of "[A]\r\nk=1" is saved with CRLF after "k=1", exactly as today.

For unreadable files, legible becomes false when open fails and the file exists. A missing file stays legible, so the first write still creates it. I also check error() after readAll, because a read that breaks off gives only the first part of the lines, and saving that would cut off the rest. Putting the refusal in guardar covers each method that saves, instead of relying on each one to remember the check. Reading does not change: it still works with whatever lines were obtained.

borrarSeccion needs one more step, because it returns true early when the section is absent and never reaches guardar in that case. With an unreadable file, the absence proves nothing, so it should return legible there. For a readable or missing file that is still true. Callers such as the column list already combine the results of their writes into an ok value, so a false return is something they can handle; the grid design code ignores the result of borrarSeccion, and that stays harmless.

The mark has one trap. I look for it in the bytes and not in the decoded text, because the decoder may already have removed it, which is probably why the present code tests for U+FEFF only conditionally. I set marca only when the UTF-8 decoding succeeds. If the bytes are not valid UTF-8, the fallback turns each byte into a character, so any leading mark bytes are already ordinary text, and writing a mark as well would put it in twice. guardar still encodes everything as UTF-8, so an older file is converted on its first write as before.

The rest is mechanical: rango, valor, secciones and claves must look at texto, and their results do not change. The public signatures stay as they are. The comments that describe uniform endings and the creation of an unreadable file from scratch become false, so they have to be rewritten with the code, including the overview at the top.

Tests should compare raw bytes, since reading through the class hides all of this. I would pin the mixed file above for both a replaced and an inserted key, a last line without a break, and a file with a mark that keeps exactly one after two writes. For refusal, a file without read permission should keep its bytes and make escribirTexto return false, although that case has to be skipped when the user can read everything. A path that names a directory is a portable check for borrarSeccion, because it exists but does not open as a file: the call returns true today and should return false. A missing file must still be created by its first write.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes ini files by loading the whole file into a list of lines on each call, editing
  * those lines and saving the whole file again, so comments, blank lines, unknown keys and their
- * order survive a write. Contenido holds the lines and whether the file used CRLF; decodificar
- * turns the bytes into text, trying UTF-8 first and falling back to a byte-by-byte Windows-1252
+ * order survive a write. Contenido holds each line together with the line break that ends it,
+ * whether the file starts with a byte order mark and whether it could be read; decodificar turns
+ * the bytes into text, trying UTF-8 first and falling back to a byte-by-byte Windows-1252
  * mapping. Every ArchivoIni method rereads the file, so no state is kept between calls. Saves go
- * through QSaveFile, so a failed save leaves the previous file in place.
+ * through QSaveFile, so a failed save leaves the previous file in place, and a file that exists
+ * but cannot be read is never saved over.
  */
 #include "core/archivoini.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -26,14 +29,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodificar(const QByteArray &bytes)
+// Sets *marca to true when the bytes are UTF-8 with a leading byte order mark; otherwise leaves it
+// as it was.
+QString decodificar(const QByteArray &bytes, bool *marca)
 {
     // Stateless decoding of the whole file at once; on success a leading byte order mark is
-    // removed.
+    // removed from the text and reported through marca.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        // Looked up in the bytes, since the decoder may already have left the mark out of texto.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            *marca = true;
         return texto.startsWith(QChar(0xFEFF)) ? texto.mid(1) : texto;
+    }
     texto.clear();
     texto.reserve(bytes.size());
     for (const char c : bytes) {
@@ -46,46 +55,93 @@
     return texto;
 }
 
-// The file as lines, with where each section starts, so a write keeps every
+// One line of the file: its text and the line break that ends it, "\n" or "\r\n".
+struct Linea {
+    QString texto;
+    QString salto;
+};
+
+// The file as lines, each with its own line break, so a write keeps every
 // other line, comment and order as it was.
 struct Contenido {
-    QStringList lineas;
-    // True when any CRLF appears anywhere; guardar then writes every line with CRLF, so mixed
-    // endings become uniform.
-    bool crlf = false;
+    QList<Linea> lineas;
+    // True when the file starts with a UTF-8 byte order mark; guardar then writes it back.
+    bool marca = false;
+    // False when the file exists but could not be read in full; guardar then refuses to save,
+    // because lineas does not hold what the file holds.
+    bool legible = true;
 
     static Contenido leer(const QString &ruta)
     {
         Contenido c;
         QFile archivo(ruta);
-        // A missing or unreadable file gives no lines, so reads fall back to their defaults and a
-        // write creates the file from scratch.
-        if (!archivo.open(QIODevice::ReadOnly))
+        // A missing or unreadable file gives no lines, so reads fall back to their defaults. Only
+        // a missing one may be created from scratch by a write.
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            c.legible = !archivo.exists();
             return c;
-        const QString texto = decodificar(archivo.readAll());
-        c.crlf = texto.contains(QStringLiteral("\r\n"));
-        // Splitting on '\n' and chopping '\r' reads LF and CRLF files the same way.
-        c.lineas = texto.split(QLatin1Char('\n'));
-        for (QString &linea : c.lineas)
-            if (linea.endsWith(QLatin1Char('\r')))
-                linea.chop(1);
-        // Trailing blank lines are dropped so repeated saves do not add them; guardar writes one
-        // final line break.
-        while (!c.lineas.isEmpty() && c.lineas.last().isEmpty())
+        }
+        const QByteArray bytes = archivo.readAll();
+        // A read that breaks off gives only the first part of the file; saving that would cut off
+        // the rest.
+        c.legible = archivo.error() == QFileDevice::NoError;
+        const QString texto = decodificar(bytes, &c.marca);
+        qsizetype desde = 0;
+        while (desde < texto.size()) {
+            const qsizetype lf = texto.indexOf(QLatin1Char('\n'), desde);
+            const bool conSalto = lf >= 0;
+            Linea linea;
+            linea.texto = conSalto ? texto.mid(desde, lf - desde) : texto.mid(desde);
+            if (conSalto)
+                linea.salto = QStringLiteral("\n");
+            // Chopping '\r' gives LF and CRLF lines the same text; only the break tells them
+            // apart. A '\r' at the very end of the file is chopped too, but is no line break.
+            if (linea.texto.endsWith(QLatin1Char('\r'))) {
+                linea.texto.chop(1);
+                if (conSalto)
+                    linea.salto = QStringLiteral("\r\n");
+            }
+            c.lineas << linea;
+            desde = conSalto ? lf + 1 : texto.size();
+        }
+        // Trailing blank lines are dropped, so a saved file ends with one line break.
+        while (!c.lineas.isEmpty() && c.lineas.last().texto.isEmpty())
             c.lineas.removeLast();
+        // A last line without a break gets one, so that lines can follow it.
+        if (!c.lineas.isEmpty() && c.lineas.last().salto.isEmpty())
+            c.lineas.last().salto = c.saltoPara(c.lineas.size() - 1);
         return c;
     }
 
+    // Line break for a line at posicion: the one of the line above it, so a mixed file stays
+    // consistent around a new line. The first line of a file gets LF.
+    QString saltoPara(qsizetype posicion) const
+    {
+        return posicion > 0 ? lineas.at(posicion - 1).salto : QStringLiteral("\n");
+    }
+
+    void insertar(qsizetype posicion, const QString &texto)
+    {
+        const Linea nueva{texto, saltoPara(posicion)};
+        lineas.insert(posicion, nueva);
+    }
+
     bool guardar(const QString &ruta) const
     {
+        // What could not be read must not be replaced by the little that is known of it.
+        if (!legible)
+            return false;
         QSaveFile archivo(ruta);
         if (!archivo.open(QIODevice::WriteOnly))
             return false;
-        const QString fin = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        QString texto = lineas.join(fin);
-        // No lines writes an empty file with no line break.
-        if (!lineas.isEmpty())
-            texto += fin;
+        QString texto;
+        if (marca)
+            texto += QChar(0xFEFF);
+        // No lines writes no line break.
+        for (const Linea &linea : lineas) {
+            texto += linea.texto;
+            texto += linea.salto;
+        }
         archivo.write(texto.toUtf8());
         return archivo.commit();
     }
@@ -120,11 +176,11 @@
         // Only the first section with the name counts; a later duplicate header is ignored.
         // Example: ["[A]", "k=1", "", "[B]"] gives rango("A") = {1, 3}.
         for (int i = 0; i < lineas.size(); ++i) {
-            const auto nombre = nombreSeccion(lineas.at(i));
+            const auto nombre = nombreSeccion(lineas.at(i).texto);
             if (!nombre || nombre->compare(seccion, Qt::CaseInsensitive) != 0)
                 continue;
             int fin = i + 1;
-            while (fin < lineas.size() && !nombreSeccion(lineas.at(fin)))
+            while (fin < lineas.size() && !nombreSeccion(lineas.at(fin).texto))
                 ++fin;
             return {i + 1, fin};
         }
@@ -137,7 +193,7 @@
         QString valor;
         // The inicio check makes a missing section yield nullopt; the first matching key wins.
         for (int i = inicio; inicio >= 0 && i < fin; ++i)
-            if (esClave(lineas.at(i), clave, &valor))
+            if (esClave(lineas.at(i).texto, clave, &valor))
                 return valor;
         return std::nullopt;
     }
@@ -161,14 +217,16 @@
     if (inicio < 0) {
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends blank.
-        if (!c.lineas.isEmpty() && !c.lineas.last().trimmed().isEmpty())
-            c.lineas << QString();
-        c.lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << linea;
+        if (!c.lineas.isEmpty() && !c.lineas.last().texto.trimmed().isEmpty())
+            c.insertar(c.lineas.size(), QString());
+        c.insertar(c.lineas.size(), QLatin1Char('[') + seccion + QLatin1Char(']'));
+        c.insertar(c.lineas.size(), linea);
         return c.guardar(m_ruta);
     }
     for (int i = inicio; i < fin; ++i) {
-        if (Contenido::esClave(c.lineas.at(i), clave, nullptr)) {
-            c.lineas[i] = linea;
+        if (Contenido::esClave(c.lineas.at(i).texto, clave, nullptr)) {
+            // Only the text changes; the line keeps its own line break.
+            c.lineas[i].texto = linea;
             return c.guardar(m_ruta);
         }
     }
@@ -176,9 +234,9 @@
     int donde = fin;
     // Example: body ["k=1", "", ""] before the next header puts the new key right after "k=1",
     // keeping the blank lines that separate the sections.
-    while (donde > inicio && c.lineas.at(donde - 1).trimmed().isEmpty())
+    while (donde > inicio && c.lineas.at(donde - 1).texto.trimmed().isEmpty())
         --donde;
-    c.lineas.insert(donde, linea);
+    c.insertar(donde, linea);
     return c.guardar(m_ruta);
 }
 
@@ -221,8 +279,9 @@
 QStringList ArchivoIni::secciones() const
 {
     QStringList nombres;
-    for (const QString &linea : Contenido::leer(m_ruta).lineas)
-        if (const auto nombre = Contenido::nombreSeccion(linea))
+    const Contenido c = Contenido::leer(m_ruta);
+    for (const Linea &linea : c.lineas)
+        if (const auto nombre = Contenido::nombreSeccion(linea.texto))
             nombres << *nombre;
     return nombres;
 }
@@ -233,7 +292,7 @@
     const auto [inicio, fin] = c.rango(seccion);
     QStringList nombres;
     for (int i = inicio; inicio >= 0 && i < fin; ++i) {
-        const QString &linea = c.lineas.at(i);
+        const QString &linea = c.lineas.at(i).texto;
         const int igual = linea.indexOf(QLatin1Char('='));
         // igual > 0 skips lines that start with '=', so an empty key is never listed.
         if (igual > 0 && !linea.trimmed().startsWith(QLatin1Char(';')))
@@ -246,9 +305,10 @@
 {
     Contenido c = Contenido::leer(m_ruta);
     const auto [inicio, fin] = c.rango(seccion);
-    // A missing section counts as already deleted.
+    // A missing section counts as already deleted, unless the file could not be read: then the
+    // section may well be there.
     if (inicio < 0)
-        return true;
+        return c.legible;
     // Removes from the header line (inicio - 1) up to the next header, so the section's trailing
     // blank lines go with it.
     c.lineas.erase(c.lineas.begin() + (inicio - 1), c.lineas.begin() + fin);
